The management-processor board fixture accepts no controller settings of its own, so the failed-directory-read test has to rewrite the finished bench file to set a fault. Let a test state such settings when it builds that board, and leave calls without them unchanged.

ApeBoard accepts only sign. It fills in the controller's model, name, address and nvram entry, then passes the result straight to WriteBench, so a caller has no way to add a setting before the bench is written. The test that fails directory reads needs a different fault in each round. It therefore builds the board, parses the bench file it has just written, reaches into the first element of controllers to set faults, and writes the file a second time. That ties the test to the layout of the bench file, which ApeBoard otherwise decides alone.

I give ApeBoard an extra JSON object and merge it into the controller entry with update, just before WriteBench. A parameter for a read fault alone would be narrower, but the next test that wants a different fault would need another one. An object that defaults to json::object() covers both, and existing calls with only a signer still compile. The merge has to come after the nvram assignment, so that anything the caller names is applied last.

With i equal to 0, the present lines write a bench without faults, then read it back and store nvram_read_fail_call as 1 under the controller's faults. With the new parameter, the same round passes that object to ApeBoard, and the bench is written once with the value already in place. For i equal to 4 the value is 5 either way. A call without the second argument merges an empty object, so its controller entry stays as it is today.

The merge works on top-level keys, so an extra with its own nvram object would replace file and size together. No call needs that, and a comment beside the merge should say so. The board is still rebuilt in every round, because that restores the old NVRAM. The comparison with the clean run stays as it is, and the final check of stopped is what shows that the fault still takes effect.

@@ -107,8 +107,9 @@
         return std::vector<uint8_t>(img.begin() + e->offset, img.begin() + e->offset + e->bytes());
     }
     /* A Drevan whose entry 0x0D holds an image of version 1.0.0.0, signed
-     * by sign, in a reserve of 4 KiB. */
-    std::string ApeBoard(fwfix::SignFn sign) {
+     * by sign, in a reserve of 4 KiB; extra holds further settings of the
+     * controller, such as its faults. */
+    std::string ApeBoard(fwfix::SignFn sign, json extra = json::object()) {
         const uint8_t older[4] = {1, 0, 0, 0};
         nvfix::ImageDesc d;
         d.images = {nvfix::DataImage(
@@ -118,6 +119,9 @@
         WriteFile(dir.file("nvram.bin"), Bytes(before));
         json c = Controller("Drevan", "tsim0", "02A7F1000001");
         c["nvram"] = {{"file", "nvram.bin"}, {"size", before.size()}};
+        // Whole top-level settings are replaced, so an extra with its own nvram object would lose
+        // the file and size set above.
+        c.update(extra);
         return WriteBench(dir, {{"controllers", {c}}, {"call_log", "calls.log"}});
     }
     /* Types 1-3 are the file's images laid out, at the chip's CPUs. */
@@ -864,12 +868,8 @@
         if (reads[i].offset != 0x14)
             continue;
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        bench = ApeBoard(SignWithTestKey);
-        // ApeBoard takes no extra settings, so the fault is put into the bench file it has
-        // written. Building the board again also brings back the old NVRAM for each round.
-        json c = json::parse(ReadFile(bench));
-        c["controllers"][0]["faults"] = {{"nvram_read_fail_call", i + 1}};
-        WriteFile(bench, c.dump());
+        // Building the board again sets this round's fault and also brings back the old NVRAM.
+        bench = ApeBoard(SignWithTestKey, {{"faults", {{"nvram_read_fail_call", i + 1}}}});
         RunResult r = RunNicflashBuild(NICFLASH_TESTKEY_BINARY, bench, words);
         if (r.status == clean.status && Nvram() == cleanNvram)
             continue;
